While an FST file is imported, the reporter hears about progress before each block and can cancel only there. A block can hold many megabytes of value changes, so a file with one large block shows a still progress bar, and a cancel waits until the whole block has been handed to the parser. Please report progress while a large block's changes are being handed over, and let a declined report stop the import at that point as a cancellation. Small blocks should cause no additional reports, and the reported position must not move backwards inside a block.

`Feed` asks the reporter once per block, with the block's offset, before the block's changes are handed over. A reporter that declines there sets `m_Cancelled`. The loops that do the long work are the time index loop in `Block` and the per-handle loop in `SignalBySignal`, and neither of them consults the reporter. The time between two reports therefore grows with the size of a block, and a cancel request has no effect during that time.

The two loops share one useful measure, which is the bytes of the chains. Each change handed over moves `chains.m_At[k]` towards `chains.m_End[k]`, whichever loop does it. Time indexes would suit `Block` but not `SignalBySignal`, which goes handle by handle. A count of handles would have the opposite problem. Chain bytes also follow the amount of decoding work more closely than either of those.

`Block` can pass the rest of a block to `SignalBySignal` after it has given some time indexes itself. If the second loop started counting from zero, the reported position would jump back. I therefore derive the starting count from the chains: for each handle, `m_ChainSize` minus the distance from `m_At` to `m_End` is what has already been given. In `Block`, before its time loop, this comes to 0. In `SignalBySignal` it comes to whatever `Block` has consumed. Both loops can then build the same small helper, `BlockProgress`, from the same inputs, and the signature of `SignalBySignal` stays as it is.

I take the total as the sum of the chain sizes, not as the size of the chain buffer. Two handles may possibly share one stored chain, which I have not checked in the reader. The sum counts each handle's walk separately, exactly as the loops do, so the given bytes cannot exceed the total in either case.

The reporter expects file bytes, whereas the chains are probably decompressed data and so have a different length. I scale the share of chain bytes given onto the range from this block's offset to the next block's offset, or to the file size for the last block. Suppose a file of 401000 bytes has one block at offset 1000, and its chains total 4 MiB. At present the reporter gets 1000 before the block and nothing more until the block is done. With the helper it also gets about 101000, 201000 and 301000 on the way, and 401000 when the last chain byte is given.

Calling the reporter for every change would be far too expensive, since it may drive a progress dialog. The helper adds the consumed bytes and compares them with the next multiple of 1 MiB, so a change normally costs one addition and one comparison. A block whose chains total 300 KiB never reaches the first multiple, so its sequence of reports is the same as today. If one long string value crosses several multiples at once, it causes a single report, because the next threshold is computed from the bytes actually given.

I put the check inside the inner loop of `SignalBySignal` and not after each handle. Checking per handle would be slightly cheaper, but one busy clock can own most of a block's bytes, and that is the case where a cancel would still have to wait. Stopping there may leave gathered changes in the list buffers unsent. That does no harm, because the parse is being abandoned. The check comes after the damage test, so a damaged chain still fails with the reader's reason before anyone is asked.

A declined report has to end as a cancellation and not as a parse failure, so both loops set `m_Cancelled` and return false. There is one subtle case: the parser may already have failed on a value earlier in the same block when the reporter declines. Marking that as cancelled would hide the real reason, so `m_Cancelled` becomes true only while `BodyFailed()` is false. The import stops either way.

I leave `m_BytesRead` alone. The header describes `BytesRead` as the bytes read up to the block in hand, and the block's offset is still the right value for that. The comment in `Feed` about reports before each block needs one more sentence, because it would otherwise suggest that this is the only time the reporter is asked. A missing reporter is already allowed in `Feed`, so the helper accepts a null pointer and simply lets the loops continue.

A test should use a file with one block whose chains exceed several MiB, and check that the reported positions never decrease and stay within the file size. A second test should decline the first report inside the block and expect `Feed` to return false with `Cancelled()` true. Both should run once with values given by time index and once with signals already made, so that each loop is covered. A small file should still give exactly one report per block and one at the end.

@@ -71,6 +71,53 @@
     }
     return text;
 }
+
+// Tells the reporter how far the block in hand is given, so that a large block shows progress and
+// can be cancelled. It counts the bytes of the handles' chains, as both ways of giving a block
+// use them up, and lays their share over the block's bytes in the file.
+class BlockProgress
+{
+public:
+    // at and end: where each handle's chain stands now and where it ends. What lies before at is
+    // given already, so the count goes on where another BlockProgress of the block left it.
+    BlockProgress(Dovlin_ImportReporter *reporter, Dovlin_FstReader &reader, int i,
+                  const Dovlin_FstReader::Block &block, const std::vector<const unsigned char *> &at,
+                  const std::vector<const unsigned char *> &end)
+        : m_Reporter(reporter)
+        , m_Begin(reader.BlockOffset(i))
+        , m_End(i + 1 < reader.BlockCount() ? reader.BlockOffset(i + 1) : reader.Size())
+        , m_FileSize(reader.Size())
+    {
+        for (size_t k = 0; k < at.size(); ++k) {
+            m_Total += quint64(block.m_ChainSize[k]);
+            m_Given += quint64(block.m_ChainSize[k]) - quint64(end[k] - at[k]);
+        }
+        m_Next = (m_Given / Step + 1) * Step;
+    }
+
+    // Counts bytes more as given; false when the reporter was asked and declined.
+    bool Given(quint64 bytes)
+    {
+        m_Given += bytes;
+        if (!m_Reporter || m_Given < m_Next)
+            return true;
+        m_Next = (m_Given / Step + 1) * Step;
+        const double share = double(m_Given) / double(m_Total);
+        return m_Reporter->Progress(m_Begin + qint64(double(m_End - m_Begin) * share), m_FileSize);
+    }
+
+private:
+    // The reporter is asked at each multiple of this many chain bytes, never in a smaller block.
+    static constexpr quint64 Step = 1 << 20;
+
+    Dovlin_ImportReporter *m_Reporter;
+    qint64 m_Begin;
+    qint64 m_End;
+    qint64 m_FileSize;
+    quint64 m_Given = 0;
+    quint64 m_Total = 0;
+    quint64 m_Next = 0;
+};
 
 } // namespace
 
@@ -311,6 +358,7 @@
     std::vector<char> &scalars = m_ListScalars;
     std::vector<const unsigned char *> &data = m_ListData;
     Coding listed = Coding::Scalar;
+    BlockProgress progress(m_Reporter, m_Reader, i, block, chains.m_At, chains.m_End);
     for (size_t k = 0; k < chains.m_At.size(); ++k) {
         const quint32 handle = quint32(k + 1);
         const quint32 geometry = m_Reader.Geometry(handle);
@@ -330,11 +378,17 @@
         const unsigned char *&p = chains.m_At[k];
         quint64 index = chains.m_Index[k];
         while (p != chains.m_End[k]) {
+            const unsigned char *const before = p;
             // The delta is checked against the time indexes left after index, so the stamp lookup
             // below stays inside m_Times.
             if (!Dovlin_FstReader::NextChange(geometry, p, chains.m_End[k], change) || change.m_Delta >= times - index) {
                 m_Reader.SetBlockError(i, QStringLiteral("the changes of handle %1 are damaged").arg(handle));
                 return Damaged();
+            }
+            if (!progress.Given(quint64(p - before))) {
+                // A parse that failed already stays failed.
+                m_Cancelled = !m_Parser->BodyFailed();
+                return false;
             }
             index += change.m_Delta;
             // last is the highest time index any handle reached. BySignal checked that the times
@@ -447,6 +501,7 @@
                       : geometry == Dovlin_FstReader::StringGeometry ? 0 : geometry;
         }
     }
+    BlockProgress progress(m_Reporter, m_Reader, i, block, chains.m_At, chains.m_End);
     for (size_t t = 0; t < times; ++t) {
         // Once every signal is made the rest goes signal by signal; tried at a few times only,
         // as the test walks the chains of integers.
@@ -461,9 +516,15 @@
         while (head[t] >= 0) {
             const size_t k = size_t(head[t]);
             head[t] = next[k];
+            const unsigned char *const before = chains.m_At[k];
             // Parsed when it was scheduled: it cannot fail now.
             Dovlin_FstReader::NextChange(m_Reader.Geometry(quint32(k + 1)), chains.m_At[k], chains.m_End[k], change);
             Value(quint32(k + 1), change);
+            if (!progress.Given(quint64(chains.m_At[k] - before))) {
+                // A parse that failed already stays failed.
+                m_Cancelled = !m_Parser->BodyFailed();
+                return false;
+            }
             if (!schedule(k, t))
                 return false;
         }
@@ -482,8 +543,8 @@
         if (!m_Codes[handle].empty())
             m_Variables[handle] = parser.BodyVariable({m_Codes[handle].data(), int(m_Codes[handle].size())});
     for (int i = 0; i < m_Reader.BlockCount(); ++i) {
-        // Progress is reported by block offset before each block. If the reporter declines,
-        // Cancelled tells this apart from a failed parse.
+        // Progress is reported by block offset before each block, and by BlockProgress inside a
+        // large one. If the reporter declines, Cancelled tells this apart from a failed parse.
         m_BytesRead = m_Reader.BlockOffset(i);
         if (m_Reporter && !m_Reporter->Progress(m_BytesRead, m_Reader.Size())) {
             m_Cancelled = true;
